Closing a temporary store always deletes its file, so there is no way to see what a session collected before its sections go into the sample file. When a section looks wrong, that content is what one needs to compare against. I want an environment setting, VELK_KEEP_STORES, that lists the stores whose files should stay on disk after closing. It should accept "all", a store name such as strings.tmp, or a name with its stream number for a single stream, separated by commas. Without the setting, files must be deleted as they are today.

Close_Temp_File is where the content gets lost. When handle is not -1, it closes the file, calls VELK_OSI_Delete_File on path with no condition, and sets handle back to -1. Once that has succeeded, the intermediate data of the session is gone, and only its copy in the sample file remains. If a section of the sample file looks wrong, I can't tell whether the store already held bad records or whether something went wrong after they were collected.

The decision therefore belongs in this function, between closing and deleting. Closing must always happen, because a leaked handle would be a new problem. Only the delete becomes conditional. Setting handle to -1 afterwards must also stay, since that value marks a store without an open file, and the check at the top of Close_Temp_File returns 0 for it.

I choose an environment variable because the other ways of passing the option reach further than this need. A parameter on Close_Temp_File would touch its callers, for example those that close new_event_store and strings_store, and a new member would change the class declaration. The support library already reads VELK_LOG_MASK and VELK_LOG_FILE from the environment, so users of this program have met that kind of setting. getenv comes from stdlib.h, which is a header of the standard library.

A plain on/off switch would be simpler, but it is too coarse. There is a store for strings, one for new process records and one for user-defined data per stream, among others, and stores of sample data can probably become large. Keeping all of them in order to inspect the strings could use a lot of disk space. So the value is a list of entries separated by commas, in which "all" covers every store and a store name covers the stores of that name.

Stores that exist once per stream need one more distinction. The user-defined store is opened with the stream number as its index, and that number ends up as digits after the name. The bare name usr_defined_stream.tmp should therefore fit every stream, while usr_defined_stream.tmp2 should fit stream 2 alone. The index is not held in a member of its own, but path ends with it, so I can compare a longer entry with the end of path.

That comparison has to be exact. An entry must first begin with the complete store name. If it has the same length as the name, it fits. If it is longer, the last bytes of path, as many as the entry has, must equal the entry. For stream 12 the path ends in usr_defined_stream.tmp12, and its last 23 bytes start with "sr_defined", so usr_defined_stream.tmp2 does not fit. For stream 20 the last 23 bytes also start one character too late, so that entry does not fit either.

Take a store whose path is /tmp/run_strings.tmp and whose name is strings.tmp, with VELK_KEEP_STORES set to new_pid.tmp,strings.tmp. Today the variable means nothing, and /tmp/run_strings.tmp is deleted on close. With the new lines, the first entry does not begin with strings.tmp, so the loop moves past the comma. The second entry equals the name, so store_is_kept returns true and the file stays. In both cases handle is -1 afterwards and the result is 0, provided that the calls succeed.

With the same setting, a user-defined store at /tmp/run_usr_defined_stream.tmp2 fits neither entry and is deleted as before. With the value usr_defined_stream.tmp2 it stays, while the file of stream 0 is still removed. An unset variable makes store_is_kept return false at once. An empty value gives one entry of length 0, which is shorter than any real store name and therefore fits nothing. Both cases lead to the same delete call as today, including its failure status.

Entries are compared byte for byte. I do not trim spaces or ignore case, because the names are file names and a stricter rule is easier to explain. The comment at the top of the file says that entries are written without spaces. An entry that fits no store simply has no effect, which seems right for a diagnostic setting: a typing mistake in it should not make a session fail.

A kept file does not last forever. VELK_STORE_OPEN_MODE creates or truncates the file, so opening a store again under the same path empties what an earlier close left there. I leave this as it is, because a store must start empty for its content to be correct, and keeping older files apart would need different paths. I state it in a comment next to the VELK_OSI_Open_File call, so that nobody expects the files to pile up.

Someone who uses the setting also has to find the file. When a store is kept, I write its path with LOGIT_A under VELK_MASK_DETAIL, the mask for harmless facts that an operation found. That line appears only if the log configuration enables the mask. The comment in Close_Temp_File that promises deletion has to change as well. The class declaration also says that closing deletes the file; this remains true by default, and the header can mention the setting when it is next touched.

A test should open a store, append a few bytes and close it, once for each kind of value. Without the variable the file must be gone. With "all", with the bare name and with the name plus index, it must still exist and hold exactly the appended bytes. A store with index 12 must be deleted when the entry names index 2. Each case should also check that handle is -1 and that a second Close_Temp_File returns 0. The test has to unset the variable at the end, because it is read at every close and would otherwise affect later cases.

@@ -1,5 +1,13 @@
 // Temporary stores, the ending of every section (marker and padding), and the
 // copy of a store to the end of the sample file.
+//
+// VELK_KEEP_STORES in the environment names the stores whose files stay on disk when the store is
+// closed, so that what a session collected can be looked at afterwards. It holds entries separated
+// by commas, without spaces:
+//   all                       every store
+//   usr_defined_stream.tmp    the stores of that name, whatever their stream
+//   usr_defined_stream.tmp2   the store of that name for stream 2 alone
+// When it is unset, or no entry fits, the file is deleted as the store is closed.
 #include <stdlib.h>
 #include <string.h>
 
@@ -32,6 +40,8 @@
     }
     // A failed open leaves -1 in handle; the string store tests for it, every
     // other store surfaces it at its next seek.
+    // The mode empties a file that is already there: one that VELK_KEEP_STORES
+    // kept lasts until a store is opened under the same path again.
     handle = VELK_OSI_Open_File(path, VELK_STORE_OPEN_MODE);
     return 0;
 }
@@ -49,6 +59,45 @@
     return VELK_OSI_Write(handle, const_cast<void*>(buffer), size, &written);
 }
 
+// Whether one entry of VELK_KEEP_STORES fits the store called `name` whose file is `path`. The entry
+// is `length` bytes long and need not be terminated there.
+static bool keep_entry_fits(const char* entry, size_t length, const char* path, const char* name)
+{
+    static const char all[] = "all";
+    if (length == sizeof(all) - 1 && strncmp(entry, all, length) == 0)
+        return true;
+
+    // Any other entry has to start with the whole name; the bare name fits every index.
+    const size_t name_length = strlen(name);
+    if (length < name_length || strncmp(entry, name, name_length) != 0)
+        return false;
+    if (length == name_length)
+        return true;
+
+    // What follows the name is an index, and path ends with the name and its index. So
+    // "usr_defined_stream.tmp2" fits index 2, but neither 12 nor 20.
+    const size_t path_length = strlen(path);
+    return length <= path_length && strncmp(path + (path_length - length), entry, length) == 0;
+}
+
+// Whether VELK_KEEP_STORES asks for the file of this store to stay. The variable is read at every
+// call, so a change takes effect at the next close.
+static bool store_is_kept(const char* path, const char* name)
+{
+    const char* entry = getenv("VELK_KEEP_STORES");
+    if (entry == nullptr)
+        return false;
+
+    for (;;) {
+        const size_t length = strcspn(entry, ",");
+        if (keep_entry_fits(entry, length, path, name))
+            return true;
+        if (entry[length] == '\0')
+            return false;
+        entry += length + 1;
+    }
+}
+
 unsigned long long FILE_INFO_NODE::Size()
 {
     // An unopened store counts as empty, so callers can take its size as the next write position.
@@ -61,9 +110,14 @@
 {
     if (handle == -1)
         return 0;
-    // The temporary file is closed and then deleted; handle returns to -1 only when both succeed.
+    // The temporary file is closed and then, unless VELK_KEEP_STORES names it, deleted; handle
+    // returns to -1 only when the close and any delete succeed.
     RETURN_IF_FAILED(VELK_OSI_Close_Handle(handle, 0));
-    RETURN_IF_FAILED(VELK_OSI_Delete_File(path));
+    if (store_is_kept(path, name)) {
+        LOGIT_A(VELK_MASK_DETAIL, "<velk>temporary store kept: %s\n", path);
+    } else {
+        RETURN_IF_FAILED(VELK_OSI_Delete_File(path));
+    }
     handle = -1;
     return 0;
 }
